The slides tests check the flyer stream and the line colours only at a few points, and only with a shipped title's data. The order in which a whole stream takes its text, the sizes a flyer is actually drawn at until it vanishes, and a full turn of the 40 line colours are not pinned, so a slip there could pass unnoticed. Please cover those three with small inputs chosen by the tests, so that exact results can be expected. Tests that swap in changed slide data should also no longer have to put the title's data back by hand.

The fixture sets every test up with slides_remake_110, and tick() runs one flyer step and keeps what was drawn in flyers. That is enough for spot checks. With a real title's text and colours, though, a test can only expect values that someone has looked up in that title's data, so the checks stay at a few convenient places. I want inputs whose results can be worked out on paper.

Two tests already build their own input, and both do it by hand. TheShadowedStrip and FlyerCharacters each copy slides_remake_110 into a local d, change a field, point slides_data at &d, and restore the pointer in their last line. If a fatal assertion were ever added in the middle, that last line would be skipped and slides_data would point at a dead local. Three more tests written the same way would repeat this arrangement, so I sort it out first.

The fixture is the right owner for that copy. A member named own, initialised from slides_remake_110, is fresh for every test because the framework constructs a new fixture object each time. TearDown then points slides_data back at slides_remake_110, and it runs after a fatal assertion too. The strip test keeps assigning slides_data directly, since it needs only its mask replaced and calls scene_slides_build_strip itself.

For the flyers I add use_flyer_text, which stores a text and its length in own, runs the normal set-up and sets flyer_position to 0. Set-up probably resets the position already, but the present FlyerCharacters assigns it explicitly, and I keep doing so to avoid resting on a guess. FlyerCharacters moves onto this helper. Its text "a Zb " has five characters, so strlen gives the same 5 that is written there now, and the six expected glyphs stay as they are.

tick() gets a count with a default of 1, so the existing calls still mean one tick. The vector is cleared on each pass, so after tick(28) flyers holds only the last tick's drawing. That is what I want, because the new checks look at the picture at a moment and not at a sum over many frames.

The first new test is about order. Slot 77 takes the first character after 5 ticks and slot 76 the next one 5 ticks later. A path run has 400 values and the slots start 5 steps apart, so character n should enter slot 77 - n at tick 5 × (n + 1). I stop at slot 0, which is tick 390. That is before slot 77 comes round again, and it leaves slots 78 and 79 out, because they start beyond the first run and I have no firm basis for expecting anything of them.

The text for that test is "heb a". Its letters are ones whose glyph numbers follow directly from their place in the alphabet, and its space gives SLIDES_SPACE_FLYER. At tick 4 slot 77 still has SLIDES_BLANK_FLYER, and at tick 5 it holds 7 for the h. The sixth character is the h again, so slot 72 must hold 7 at tick 30. Five characters spread over 78 slots mean that the wrap is exercised many times while the stream runs, whereas FlyerCharacters sees it once, in direct calls of scene_slides_next_char.

After tick 390 I go over the same 78 slots once more. Each must still hold its character, and slot 77 - n must have an x_index of 385 - 5 × n. This catches a slot that takes a second character too early or drifts from its neighbours, which the check at the moment of entry would miss. The comparison is exact because every tick adds a whole step at frame_speed 1.0f, and floats of this size hold whole numbers exactly.

The second new test is about drawing. The header says that the draw callback gets each shown flyer and that a size of 0 means not drawn, and the comment on the neighbouring test says that a flyer at frame 13 is no longer drawn. I want that checked in what actually reaches record. A text of one b followed by 99 spaces puts glyph 1 on the screen exactly once, so a small drawn_sizes function can collect the sizes drawn for that glyph and compare the whole list.

The sampling moment needs care. Whether the step draws before or after it advances a slot's frame is an ordering detail that I do not want to pin by accident, so I sample 14 ticks into each 28-tick frame. At tick 19 the frame is 0 and the list is a single 16. At tick 47 the frame is 1 and the size is 14. At tick 355 the frame is 12 and the size is 3, and at tick 383 the frame is 13 and the list is empty.

The same test runs on to tick 405, where slot 77 has finished its path and takes a space, so glyph 1 must still be absent. The 99 spaces matter here: only about 80 characters are taken by then, so the text cannot have wrapped to a second b. I build it with std::string, which needs its own include, and the string lives until the end of the test body, which is longer than the steps need it.

The third new test is about the line colours. I use 40 distinct 12-bit colours, with i / 16 as the red nibble, i % 16 as green and 15 - i % 16 as blue. Colour 17 is 0x11E, for example, and must convert to 17, 17, 238. After n turns, place i must hold colour (i + n) % 40, and I check all 40 places after every turn. A rotation that moved the ends correctly but disturbed the middle would fail here at once.

The first turn takes 4 frames and each later one 8, so 40 turns take 316 frames and the table is back where it began. I set rotation_countdown to 2.0f before starting, so the count does not depend on whether set-up restores it after an earlier test. Calling scene_slides_convert_colours after use(&own) makes the starting table come from my colours in any case.

I considered covering the scroller form as well, which slides.h also declares. I leave it out, because its exact results depend on its implementation and on title data that I would have to guess at, and a test built on guesses is worth little. Exact screen positions stay out for the same reason. Nothing in the program has to change for any of this: the existing expectations remain, and the file's opening comment gains a sentence saying that some tests run on data of their own.

@@ -1,9 +1,11 @@
 // The title slide's state: the bar colours, the shadowed strip, the flyer
 // slots with their path, frames and characters, the colour rotation, the
-// placement, and the exit hook stopping the tune that was started.
+// placement, and the exit hook stopping the tune that was started. The flyer
+// stream and the colour rotation also run on small data of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sc68host.h"
@@ -27,9 +29,22 @@
 std::vector<Flyer> flyers;
 void record(int x, int y, int size, int glyph) { flyers.push_back({x, y, size, glyph}); }
 
+// The sizes at which the last tick drew a glyph, one entry for each time.
+std::vector<int> drawn_sizes(int glyph) {
+  std::vector<int> sizes;
+  for (const Flyer& f : flyers)
+    if (f.glyph == glyph) sizes.push_back(f.size);
+  return sizes;
+}
+
 class SlidesTest : public ::testing::Test {
  protected:
+  // A copy of the title's data for the tests that change some of it.
+  SlidesData own = slides_remake_110;
+
   void SetUp() override { use(&slides_remake_110); }
+  // `own` goes away with the test: slides_data must not keep pointing at it.
+  void TearDown() override { slides_data = &slides_remake_110; }
   void use(const SlidesData* d, int full = 0) {
     slides_data = d;
     fullscreen = full;
@@ -38,10 +53,20 @@
     frame_speed = 1.0f;
     scene_slides_setup();
   }
-  void tick() {
-    flyer_ticks = 1.0f;
-    flyers.clear();
-    scene_slides_flyers_step(record);
+  // Sets the slide up with `text` for the flyers, from its first character.
+  void use_flyer_text(const char* text) {
+    own.flyer_text = text;
+    own.flyer_length = (int)strlen(text);
+    use(&own);
+    flyer_position = 0;
+  }
+  // Runs `count` ticks; `flyers` keeps what the last one drew.
+  void tick(int count = 1) {
+    for (int t = 0; t < count; t++) {
+      flyer_ticks = 1.0f;
+      flyers.clear();
+      scene_slides_flyers_step(record);
+    }
   }
 };
 
@@ -72,9 +97,8 @@
   memset(mask, 0, sizeof mask);
   mask[3 * SLIDES_STRIP_W + 5] = 1;
   mask[4 * SLIDES_STRIP_W + 6] = 1;  // on (5, 3)'s shadow, and its own shadow under (5, 3)'s edge
-  SlidesData d = slides_remake_110;
-  d.strip_mask = mask;
-  slides_data = &d;
+  own.strip_mask = mask;
+  slides_data = &own;
   memset(strip_buffer, 0, sizeof strip_buffer);
   scene_slides_build_strip();
   auto at = [](int x, int y) {
@@ -86,7 +110,6 @@
   EXPECT_EQ(at(7, 5), 0x9966CCu);  // edge of (5, 3) on the shadow of (6, 4)
   EXPECT_EQ(at(8, 6), 0x663399u);  // edge of (6, 4)
   EXPECT_EQ(at(4, 3), 0u);
-  slides_data = &slides_remake_110;
 }
 
 TEST_F(SlidesTest, FlyerSizes) {
@@ -121,6 +144,26 @@
   }
 }
 
+// Character n enters at tick 5 x (n + 1) in slot 77 - n, which is blank until
+// then; a text shorter than the stream starts over. After 390 ticks slot 0 has
+// its character and slot 77 still has its first one.
+TEST_F(SlidesTest, TheStreamTakesTheTextInOrder) {
+  use_flyer_text("heb a");
+  const int expected[] = {'h' - 'a', 'e' - 'a', 'b' - 'a', SLIDES_SPACE_FLYER, 0};
+  for (int n = 0; n < 78; n++) {
+    tick(4);
+    EXPECT_EQ(slots[77 - n].glyph, SLIDES_BLANK_FLYER) << n;
+    tick();
+    EXPECT_EQ(slots[77 - n].glyph, expected[n % 5]) << n;
+    EXPECT_EQ(slots[77 - n].x_index, 0.0f) << n;
+  }
+  // The slots keep their characters and follow each other 5 steps apart.
+  for (int n = 0; n < 78; n++) {
+    EXPECT_EQ(slots[77 - n].glyph, expected[n % 5]) << n;
+    EXPECT_EQ(slots[77 - n].x_index, 385.0f - 5 * n) << n;
+  }
+}
+
 // A slot's frame grows every 28 ticks, the flyer shrinking until frame 13,
 // where it is no longer drawn; the slot takes its next character when its x
 // runs off the path's 400 steps.
@@ -140,18 +183,37 @@
   EXPECT_NE(slots[77].glyph, first);
 }
 
+// The only letter of a text is drawn once a tick, at the size of its slot's
+// frame, and not at all before it enters or once it has reached frame 13.
+// Looked at in the middle of each frame's 28 ticks.
+TEST_F(SlidesTest, ALoneFlyerIsDrawnUntilItVanishes) {
+  const std::string text = "b" + std::string(99, ' ');
+  const int letter = 'b' - 'a';
+  use_flyer_text(text.c_str());
+  tick(4);
+  EXPECT_TRUE(drawn_sizes(letter).empty());
+  tick(1 + 14);
+  for (int frame = 0; frame <= 12; frame++) {
+    EXPECT_EQ(slots[77].glyph, letter) << frame;
+    EXPECT_EQ(slots[77].frame, frame);
+    EXPECT_EQ(drawn_sizes(letter), std::vector<int>(1, scene_slides_flyer_size(frame))) << frame;
+    tick(28);
+  }
+  EXPECT_EQ(slots[77].glyph, letter);
+  EXPECT_EQ(slots[77].frame, 13);
+  EXPECT_TRUE(drawn_sizes(letter).empty());
+  // Tick 405: the slot has run off the path and takes one of the spaces.
+  tick(405 - (5 + 14 + 28 * 13));
+  EXPECT_EQ(slots[77].glyph, SLIDES_SPACE_FLYER);
+  EXPECT_TRUE(drawn_sizes(letter).empty());
+}
+
 // Spaces and characters outside the charset (capitals too) take the blank
 // glyph 53; the text wraps at its length.
 TEST_F(SlidesTest, FlyerCharacters) {
-  static const char text[] = "a Zb ";
-  SlidesData d = slides_remake_110;
-  d.flyer_text = text;
-  d.flyer_length = 5;
-  slides_data = &d;
-  flyer_position = 0;
+  use_flyer_text("a Zb ");
   const int expected[] = {0, SLIDES_SPACE_FLYER, SLIDES_SPACE_FLYER, 1, SLIDES_SPACE_FLYER, 0};
   for (int e : expected) EXPECT_EQ(scene_slides_next_char(), e);
-  slides_data = &slides_remake_110;
 }
 
 // The colours rotate by one place when the countdown (2.0, less 0.5 a frame)
@@ -174,6 +236,32 @@
   EXPECT_EQ(line_rgb[SLIDES_LINE_COLOURS - 2][0], 0xF * 17);
 }
 
+// With 40 different colours: every turn moves the whole table by one place, and
+// the 40th (4 frames for the first, 8 for each later one) brings it back.
+TEST_F(SlidesTest, TheLineColoursComeRound) {
+  unsigned short colours[SLIDES_LINE_COLOURS];
+  for (int i = 0; i < SLIDES_LINE_COLOURS; i++)
+    colours[i] = (unsigned short)(((i / 16) << 8) | ((i % 16) << 4) | (15 - i % 16));
+  own.line_colours = colours;
+  use(&own);
+  rotation_countdown = 2.0f;
+  scene_slides_convert_colours();
+  auto expect_turned = [&colours](int turns) {
+    for (int i = 0; i < SLIDES_LINE_COLOURS; i++) {
+      const int c = colours[(i + turns) % SLIDES_LINE_COLOURS];
+      EXPECT_EQ(line_rgb[i][0], (c >> 8) * 17) << turns << " turns, place " << i;
+      EXPECT_EQ(line_rgb[i][1], (c >> 4 & 15) * 17) << turns << " turns, place " << i;
+      EXPECT_EQ(line_rgb[i][2], (c & 15) * 17) << turns << " turns, place " << i;
+    }
+  };
+  expect_turned(0);
+  for (int turn = 1; turn <= SLIDES_LINE_COLOURS; turn++) {
+    const int frames = turn == 1 ? 4 : 8;
+    for (int f = 0; f < frames; f++) scene_slides_rotate_colours();
+    expect_turned(turn);
+  }
+}
+
 // The SC68 member's tune starts whatever the dialog's music choice; its exit
 // hook stops it, also after a normal start (music flag 0).
 TEST_F(SlidesTest, TheExitHookStopsTheTuneThatWasStarted) {
